When the icon palette tests fail during setup or while looking up a type or a list item, the output gives no cause: a site that could not be built looks the same as a window that never appeared. The log should state what went wrong.

makeView returns a bare false for two unrelated reasons. Either the site builder recorded a failed write, or qWaitForWindowExposed gave up on the view. A test that checks the result probably reports only that makeView returned false, so whoever reads the log has to guess. The builder already holds the answer, because its errors() says which writes failed, but makeView asks only for ok().

The two lookup helpers hide their misses in a similar way. showType passes item to ItemClicked even when no category held the name, so a mistyped or missing type probably surfaces later as a confusing list comparison. listItem returns null when findItems matches nothing, and a test that dereferences that pointer would crash without saying which text it wanted.

I put the messages into the helpers rather than at each place that uses them, because the helpers know the cause and one message there serves every test. Return values stay as they are: makeView still yields false in both failure cases, listItem still yields null, and showType still makes its click. Turning a miss into a hard failure inside listItem would not work well, since QVERIFY returns without a value and listItem has to return a pointer. I use the printf form of qWarning with qUtf8Printable, so the messages need no stream class and names outside ASCII survive.

As an example, suppose the list shows A and Z and a test calls listItem("B"). At present it gets null and the log stays silent. With the message, it still gets null, but the log says that no list item starts with "B" and that the list shows A, Z. If the list is empty, nothing follows the colon, which is informative in itself. On a successful run none of the new branches is entered, so the output does not grow. The existing checks already cover the successful paths, and I see no need for a separate test of the message wording.

@@ -88,12 +88,18 @@
     // built before the call exists before the view does.
     bool makeView()
     {
-        if (!m_site->builder().ok())
+        if (!m_site->builder().ok()) {
+            qWarning("makeView: the site was not built: %s", qUtf8Printable(m_site->builder().errors()));
             return false;
+        }
         m_view = std::make_unique<MIconViewOnline>();
         m_view->resize(300, 600);
         m_view->show();
-        return QTest::qWaitForWindowExposed(m_view.get());
+        if (!QTest::qWaitForWindowExposed(m_view.get())) {
+            qWarning("makeView: the view was not exposed in time");
+            return false;
+        }
+        return true;
     }
     void showType(const QString& name)
     {
@@ -102,14 +108,21 @@
         // first category holding a child of that name; when none matches, item stays null.
         for (int c = 1; c < tree()->topLevelItemCount() && !item; ++c)
             item = child(tree()->topLevelItem(c), name);
+        if (!item)
+            qWarning("showType: no category holds a type named \"%s\"", qUtf8Printable(name));
         tree()->ItemClicked(item, 0);
     }
     QListWidgetItem* listItem(const QString& text) const
     {
         // MatchStartsWith lets "A" find an item shown as "A(default)"; when no item matches the
-        // result is null.
+        // result is null, and the log says what the list shows instead.
         const QList<QListWidgetItem*> found = list()->findItems(text, Qt::MatchStartsWith);
-        return found.isEmpty() ? nullptr : found.first();
+        if (found.isEmpty()) {
+            qWarning("listItem: no list item starts with \"%s\"; the list shows: %s", qUtf8Printable(text),
+                     qUtf8Printable(listTexts(list()).join(", ")));
+            return nullptr;
+        }
+        return found.first();
     }
 
 private Q_SLOTS:
